Locale names are matched by exact spelling, so a locale that arrives as "EN" or "EN_us" finds no table, and the user sees the Chinese default texts instead of English. A "zh_cn" locale likewise finds no table, and the resulting S reports "zh_cn" as its locale name rather than "zh_CN". Please make locale name matching ignore letter case when a language is loaded, when a named table is queried for a text, and when a test replaces a table. When a table matches, the reported name should be that table's own spelling. Message keys stay case-sensitive.

The registry stores its tables in a map from QString to Table, and the lookups on that map compare names exactly. S::load first asks for locale.name(), then for locale.languageCode, and if neither is a key it keeps the requested name and takes whatever tables.value(name) returns, which is a null pointer. The comment there says what null means: every lookup takes its default. The header documents that default as the Chinese text.

That result is right for a language the client really lacks, but wrong for one that is merely spelled differently. Take a LocaleId with languageCode "EN" and countryCode "us", whose name() should be "EN_us". Under the present lines neither "EN_us" nor "EN" is a key, so currentName becomes "EN_us", currentTable is null, and an English reader gets Chinese. With the new lines "EN_us" still matches nothing, but "EN" matches the stored "en", so currentName becomes "en" and the English table is used.

The "zh_cn" case is quieter. Today it also ends with a null table, and the texts come out Chinese only because the defaults are Chinese. However, localeName() then returns "zh_cn", while the header promises the canonical name of the table being read. With the new lines the name resolves to "zh_CN" and the S holds the real table. Whether LocaleId::parse already corrects the case of its parts still has to be checked. Even if it does, a LocaleId can be filled in directly, because its members are public strings, so I want load itself to tolerate the spelling.

I considered normalising the request instead, with the language in lower case and the region in upper case. That would tie load to one naming pattern, and a test table stored under another spelling would become unreachable. A map key type with its own ordering would also work, but it would change the type of tables just to serve a few lookups. A small helper, storedName, is simpler: it returns the name under which a table is stored, or nothing. It tries the exact spelling first, so names that match today resolve as before, and only then scans the keys with Qt::CaseInsensitive. The map holds a table per language, so the scan costs next to nothing.

In load the order of preference must stay the same: the full name first, then the language alone. Thus "en_US" still reads "en". For "zh_TW" neither step finds anything among the built-in tables, so the requested name is kept and the pointer is null, exactly as now. I do not want "zh_TW" to borrow the "zh_CN" table here, because that would change the reported locale name for a reason unrelated to letter case.

tableText should follow the same rule, otherwise load would accept "EN" while a query for the same name claimed there was no such table. It still returns nullopt for an unknown locale and performs no fallback from region to language. The message key passes through untouched, so the distinction between "notifications" and "Notifications", which the existing tests rely on for hasKey, is not affected.

setTableForTesting needs the most care. If it inserted "EN" beside "en", two stored names would match the same request, and the one chosen would depend on spelling and map order. It therefore resolves the name first and replaces the stored table when one matches. The comparison with currentName has to ignore case as well: after loading "zh_TW" with no table, a test may add one as "zh_tw", and current() should then hand it out. In that case currentName takes the stored spelling too, so that the name and the table pointer keep agreeing.

A test should load "EN" with no region and "EN" with "us", and expect localeName() to be "en" and an English text for a key that has one. It should load "zh" with "cn" and expect "zh_CN", and confirm that "zh_TW" keeps its name. It should also check that tableText gives equal results for "EN" and "en", and that replacing "EN" through setTableForTesting changes what "en" returns.

@@ -90,6 +90,17 @@
     r.tables.insert(QStringLiteral("en"), en);
 }
 
+// The name a table is stored under, found without regard to letter case: "EN" gives "en" and
+// "zh_cn" gives "zh_CN". Nothing where no table has that name.
+std::optional<QString> storedName(const Registry& r, const QString& name) {
+    // The exact spelling is the usual case and needs no scan.
+    if (r.tables.contains(name)) return name;
+    for (auto it = r.tables.cbegin(); it != r.tables.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.key();
+    }
+    return std::nullopt;
+}
+
 Registry& registry() {
     static Registry r = [] {
         Registry fresh;
@@ -117,13 +128,14 @@
 
 S S::load(const LocaleId& locale) {
     Registry& r = registry();
-    QString name = locale.name();
-    if (!r.tables.contains(name)) {
-        // "en_US" reads the "en" table; "zh_TW" finds no table and shows the defaults.
-        if (r.tables.contains(locale.languageCode)) name = locale.languageCode;
-    }
-    r.currentName = name;
-    r.currentTable = r.tables.value(name);  // null: every lookup takes its default
+    const QString name = locale.name();
+    std::optional<QString> stored = storedName(r, name);
+    // "en_US" reads the "en" table; "zh_TW" finds no table and shows the defaults.
+    if (!stored) stored = storedName(r, locale.languageCode);
+    // The table's own spelling is kept, so localeName() stays canonical after a load of "zh_cn".
+    // Without a table the name stays as it was asked for.
+    r.currentName = stored.value_or(name);
+    r.currentTable = r.tables.value(r.currentName);  // null: every lookup takes its default
     return current();
 }
 
@@ -165,11 +177,12 @@
 }
 
 // An unknown locale name and a key the table lacks both give nullopt, so a caller cannot tell them
-// apart.
+// apart. Letter case is ignored in the locale name, but not in the key.
 std::optional<QString> S::tableText(const QString& localeName, const QString& key) {
-    const auto table = registry().tables.value(localeName);
-    if (!table) return std::nullopt;
-    return table->text(key);
+    const Registry& r = registry();
+    const auto stored = storedName(r, localeName);
+    if (!stored) return std::nullopt;
+    return r.tables.value(*stored)->text(key);
 }
 
 void S::setTableForTesting(const QString& localeName, QHash<QString, QString> table) {
@@ -177,9 +190,15 @@
     auto replaced = std::make_shared<Table>();
     replaced->replaced = std::move(table);
     std::shared_ptr<const Table> shared = std::move(replaced);
-    r.tables.insert(localeName, shared);
+    // A name that differs from a stored one only in letter case replaces that table; otherwise two
+    // tables would match the same request.
+    const QString name = storedName(r, localeName).value_or(localeName);
+    r.tables.insert(name, shared);
     // A table replaced under another name stays out of current() until load picks that name.
-    if (r.currentName == localeName) r.currentTable = shared;
+    if (r.currentName.compare(name, Qt::CaseInsensitive) == 0) {
+        r.currentName = name;
+        r.currentTable = shared;
+    }
 }
 
 void S::resetTablesForTesting() {
